The phone number checks barely test stray blanks on refused numbers. In every row with a problem the typed text already equals its stored form, so judging the stored text again repeats the same comparison there. A number that is refused for its raw length, although its stored form fits, would also go unnoticed. Please cover refused numbers with spare blanks around and inside them, for each kind of problem, and numbers whose typed text is longer than 40 characters while the stored text is not. Also check that storing a stored number leaves it unchanged. Existing checks must stay.

The `numbers` test makes three comparisons per row: the verdict of `checkNumber` for the typed text, the text `storedNumber` produces, and the verdict for that stored text. The third is meant to prove that normalising a number never changes how it is judged. It can only prove this in rows where the stored text differs from the typed text.

The comment above `numbers_data` admits the weakness: in every row with a problem, the expected stored text equals the typed text. For those rows the third comparison calls `checkNumber` with the same string as the first one. The promise is therefore tested for valid and empty numbers, while for `characters`, `tooManyDigits`, `tooLong` and `noDigits` it holds by construction.

The length limit has a related gap. The row built from `forty` has 40 characters both as typed and as stored, so it cannot tell whether the limit applies to the raw text or to the normalised text. The header of `ContactFields` settles what is right: `checkNumber` judges the number as it would be stored, and `storedNumber` drops blanks around the number and turns every run inside it into one space. A `checkNumber` that measured the raw text would contradict that, and the `forty` row would still pass.

Take `forty` with two blanks at each end. The typed text is 44 characters long and the stored text is `forty` itself, with 40 characters and 20 digits, so the verdict has to be `Problem::none`. Today the `forty` row supplies only the 40-character text. With the new row, an implementation that compared 44 with `maxNumberLength` would return `tooLong` and fail.

A second example is a refused number, `"  06  4x\t"`. The stored text is `"06 4x"`, and both strings must be judged `characters` because of the letter. The row for `"<b>06</b>"` has the same verdict but no blank at all, so it says nothing about normalising. In the new row the first and third comparisons in `numbers` receive different strings, which is what gives the third one its value.

I could write a spaced variant by hand for each existing row, but that would double the table and every later row would need a twin. The rows already carry what is needed: a typed text, a verdict and a stored text, where the last two must not change when more blanks are typed. So I let two further tests reuse the table by calling `numbers_data` from their own data functions. A row written later gets the same treatment without extra work, and a failure still names its row.

The two tests cover different mistakes, so I keep them apart. `blanksAround` puts a run of blanks before and after the typed text, which exercises trimming and the rule that a `"+"` must come first. `blanksInside` replaces each blank already in the text with a longer run, which exercises collapsing. When only one of them fails, its name already says which half of the normalising is wrong.

The run itself is a space, a tab, a no-break space and a line break. The header mentions the pasted no-break space explicitly, and mixing the kinds also checks that neighbours of different kinds form a single run. I stay with these four and leave out rarer Unicode spaces, because the header does not say which of those count as blanks. For widening, a small helper goes through the text and swaps each character for which `isSpace()` is true. A plain replacement of the space character would miss typed tabs and line breaks.

Widening makes the length question much sharper. `forty` contains 19 spaces, and each becomes four characters, so the widened text has 97 characters. It must still be accepted and still be stored as the original 40 characters. Rows without any blank pass through `blanksInside` unchanged; they merely repeat an existing comparison, and I prefer that to a list of skipped rows in the output.

I still want some explicit rows, because a reader should see the rule with concrete values and not only through a transformation. Each of the four problems gets at least one row whose stored text is shorter than its typed text. For valid numbers I add blanks before a `"+"`, the padded `forty`, and two digit groups with 60 spaces between them, which is 64 characters as typed and 5 as stored.

The opposite mistake is possible as well: someone could stop counting blanks towards the length altogether. The header says that blanks and separators are included in the 40, so a space that survives normalising has to count. The text `"+ "` followed by 19 copies of `"9 "` and a final `"9"` has 41 characters and exactly 20 digits. The digit limit is met, so only the length can refuse it, and the verdict must be `tooLong`.

The position of the `"+"` deserves rows of its own, since trimming affects it. Blanks typed before it are harmless because they are gone from the stored text. After a digit group and a blank, or inside an opening parenthesis, it is not at the start, and the header calls that a `characters` problem. The rows `"06  +33"` and `"(+33)  6 47"` pin this down and also contain a double space to collapse.

One more property belongs in `numbers` itself: storing a stored number must return it unchanged. A stored text has no outer blanks and no runs longer than one space, so a second pass has nothing to do. If the two passes differed, a number would probably shift each time it was saved again. I leave one question out on purpose, namely which verdict wins when a number exceeds both the digit limit and the length limit. The order of the enum suggests `tooManyDigits`, but the header states no precedence, so I do not want a test to fix it by guesswork.

Two comments have to follow the change. The description at the top should mention the extra blanks and the second storing, and the note above `numbers_data` would become false once refused rows contain blanks to trim. The existing rows and comparisons stay as they are. Every new expectation comes from the header's wording or from rules that the present rows already rely on, so I expect the program to meet them without any change of its own.

@@ -2,7 +2,9 @@
  * Data-driven checks of ContactFields, which judges and normalises a caller's typed phone number
  * and counts the characters of a caller's name. The numbers rows give the typed text, the verdict
  * checkNumber must return and the text storedNumber must produce. That stored text must then get
- * the same verdict again, so normalising may never change a verdict. The names rows check
+ * the same verdict again and be stored unchanged, so normalising may never change a verdict. Every
+ * numbers row is judged twice more, with further blanks put around the typed text and with each
+ * blank in it widened to a run. Neither may change the verdict or the stored text. The names rows check
  * nameLength, which counts characters rather than UTF-16 units, and nameFits, which accepts up to
  * 100 of them.
  */
@@ -27,6 +29,20 @@
 // Its length() is 2, so rows that use it tell character counts apart from UTF-16 unit counts.
 const QString emoji = QStringLiteral("\U0001F600"); // one character, two UTF-16 units
 
+// A run of blanks of different kinds: a space, a tab, a no-break space and a line break. Inside a
+// number the whole run is stored as one space, around it as nothing.
+const QString blanks = QStringLiteral(" \t\u00a0\n");
+
+// Returns typed with each of its blanks replaced by the whole mixed run. Text without a blank
+// comes back unchanged.
+QString widened(const QString &typed)
+{
+    QString wide;
+    for (const QChar c : typed)
+        wide += c.isSpace() ? blanks : QString(c);
+    return wide;
+}
+
 } // namespace
 
 // What a caller's own name and number may hold.
@@ -35,8 +51,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // In every row with a problem the expected stored text equals the typed text. Only the valid
-    // and empty rows show blanks being trimmed or collapsed.
+    // Blanks are trimmed and collapsed whatever the verdict. Each verdict therefore has at least
+    // one row whose stored text differs from the typed text, so that judging the stored text again
+    // is more than the same comparison twice. blanksAround and blanksInside reuse these rows.
     void numbers_data()
     {
         QTest::addColumn<QString>("typed");
@@ -61,6 +78,15 @@
         // Both limits are met exactly and still pass.
         const QString forty = u"+"_s + QStringLiteral("9 ").repeated(19) + u"9"_s;
         QTest::newRow("20 digits spaced: 40 characters") << forty << Problem::none << forty;
+        // 44 characters as typed, 40 once the two blanks at each end are gone.
+        QTest::newRow("40 characters between blanks")
+            << u"  "_s + forty + u"  "_s << Problem::none << forty;
+        // 64 characters as typed, 5 as stored. The length limit applies to the stored text.
+        QTest::newRow("60 blanks in a row")
+            << u"06"_s + repeated(u' ', 60) + u"47"_s << Problem::none << "06 47";
+        // The "+" must open the stored text, so blanks typed before it do no harm.
+        QTest::newRow("blanks before a plus")
+            << " \t+33 6 47" << Problem::none << "+33 6 47";
 
         // empty: the default number stands
         QTest::newRow("empty") << QString() << Problem::none << QString();
@@ -88,6 +114,16 @@
                                            << QStringLiteral("\uff10\uff16");
         QTest::newRow("an emoji") << u"06 "_s + emoji << Problem::characters << u"06 "_s + emoji;
         QTest::newRow("markup") << "<b>06</b>" << Problem::characters << "<b>06</b>";
+        // Spare blanks are dropped from a refused number too, and do not hide what is wrong.
+        QTest::newRow("a letter, spare blanks")
+            << "  06  4x\t" << Problem::characters << "06 4x";
+        QTest::newRow("a word on the line before")
+            << "Mom\n06 47" << Problem::characters << "Mom 06 47";
+        // A "+" that opens a group, but not the number, is not at the start.
+        QTest::newRow("a plus after a blank")
+            << "06  +33" << Problem::characters << "06 +33";
+        QTest::newRow("a plus in parentheses")
+            << "(+33)  6 47" << Problem::characters << "(+33) 6 47";
 
         // too long
         QTest::newRow("21 digits")
@@ -106,6 +142,18 @@
         QTest::newRow("41 characters, few digits")
             << u"("_s + repeated(u'-', 38) + u"1)"_s << Problem::tooLong
             << u"("_s + repeated(u'-', 38) + u"1)"_s;
+        // Stored, this is seven groups of three digits with single spaces: 27 characters, so only
+        // the 21 digits fail it.
+        QTest::newRow("21 digits, spare blanks")
+            << u" "_s + QStringLiteral("123  ").repeated(7) << Problem::tooManyDigits
+            << QStringLiteral("123 ").repeated(7).trimmed();
+        QTest::newRow("41 characters between blanks")
+            << u"\t"_s + fortyOne + u"\n"_s << Problem::tooLong << fortyOne;
+        // A space that is kept does count. "+ " plus 19 copies of "9 " (38 characters) plus "9"
+        // makes 41 characters and 20 digits, so the length alone fails it.
+        const QString spacedOut = u"+ "_s + QStringLiteral("9 ").repeated(19) + u"9"_s;
+        QTest::newRow("20 digits spaced: 41 characters")
+            << spacedOut << Problem::tooLong << spacedOut;
         // 30 digits plus a letter would also exceed 20 digits, yet the characters verdict is the
         // one reported.
         QTest::newRow("a letter counts before the length")
@@ -114,6 +162,10 @@
         // no digit at all
         QTest::newRow("a plus alone") << "+" << Problem::noDigits << "+";
         QTest::newRow("separators only") << "( - . )" << Problem::noDigits << "( - . )";
+        // Unlike blanks alone, a sign between blanks is an entry, and one without a digit.
+        QTest::newRow("a plus between blanks") << "  + " << Problem::noDigits << "+";
+        QTest::newRow("separators, spare blanks")
+            << "\t(  -\n.  )  " << Problem::noDigits << "( - . )";
     }
 
     // The third comparison feeds storedNumber's output back into checkNumber. If normalising ever
@@ -128,6 +180,44 @@
         QCOMPARE(ContactFields::storedNumber(typed), stored);
         // The stored form is judged as the typed one.
         QCOMPARE(ContactFields::checkNumber(stored), problem);
+        // Storing it once more changes nothing.
+        QCOMPARE(ContactFields::storedNumber(stored), stored);
+    }
+
+    void blanksAround_data()
+    {
+        numbers_data();
+    }
+
+    // Every numbers row with a mixed run of blanks before and after the typed text. Blanks around
+    // a number are not stored, so they may neither cause a problem nor hide one.
+    void blanksAround()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Problem, problem);
+        QFETCH(QString, stored);
+
+        const QString padded = blanks + typed + blanks;
+        QCOMPARE(ContactFields::checkNumber(padded), problem);
+        QCOMPARE(ContactFields::storedNumber(padded), stored);
+    }
+
+    void blanksInside_data()
+    {
+        numbers_data();
+    }
+
+    // Every numbers row with each blank of the typed text widened to a mixed run. A run is stored
+    // as one space however long it is, so the verdict and the stored text stay the same.
+    void blanksInside()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Problem, problem);
+        QFETCH(QString, stored);
+
+        const QString wide = widened(typed);
+        QCOMPARE(ContactFields::checkNumber(wide), problem);
+        QCOMPARE(ContactFields::storedNumber(wide), stored);
     }
 
     // Rows give a name, its character count, and whether that count is at most 100.
